The certificate part of the batch node e2e test can pass on downloads that aren't sound. The second download is checked only for a server key that differs from the first, so an error answer or an empty archive passes as "a new key". The archive reader also hides a file packed twice, data that breaks off after the expected files, and an entry shorter than its header says. Both downloads should count only when the archive reads cleanly to its end and holds exactly the three expected files, and a failure should say what went wrong.

The weakest check is the last one on the certificate. It takes the body of a second GET on bn-a/cert, passes it straight to ReadArchive, and expects the content of certs/server.key to differ from the first download. The status of that second answer isn't looked at, nor is the number of members. Because `again` is a std::map read with operator[], a missing key quietly produces a default Member whose content is the empty string. An empty string differs from any real key, so the check succeeds even when the download has failed.

Take a second answer with status 500 and a JSON error as its body. ReadArchive finds no tar entry in it and returns an empty map. `again["certs/server.key"].content` is "", the first key is some PEM text, and EXPECT_NE passes. With the new lines the same answer stops at ASSERT_EQ(second.status, 200), and the body is printed with the failure. If the status were 200 but the body no archive, the check on the reader's error would stop the test instead.

The cause lies partly in ReadArchive itself. Its comment says openly that data that can't be opened gives an empty map and that any header other than ARCHIVE_OK ends the loop with whatever was found so far. That treats ARCHIVE_EOF, the normal end, the same as a fatal error. It leaves callers with the member count as their only evidence, and that count can't reveal damage after the third entry.

The map also hides repetition. Suppose the archive has four headers: certs/server.crt, certs/server.key, ca/rootCA.crt and ca/rootCA.crt again. Today the last entry replaces the earlier one, members.size() is 3, each lookup succeeds, and the comment's claim that this rules out any extra file is not quite true. If the result also holds the path of each header in archive order, names.size() is 4 for this archive. The first download then fails with the four names in the message.

The third gap is the return value of archive_read_data, which is dropped. The string is resized to the entry's size beforehand, so a short read leaves zero bytes at the end of content, and nothing says so. The openssl checks on the first download would probably catch this for the key or the certificate, but only as an unexplained non-zero exit status. Comparing the returned count with m.content.size() puts the failure at the entry where it happens. An empty entry is still fine, because 0 bytes are wanted and 0 are returned.

I want ReadArchive to return a small struct with the members, the list of names and an error text. One alternative is to keep the map and place gtest assertions inside the helper. That would work for EXPECT but not for ASSERT, since a fatal assertion needs a function returning void, and the test should stop before it uses half an archive. Another is to return an empty map on any error, but that is the very value that lets the second check pass today. A separate error field keeps what was read and lets the caller decide.

The error text needs some care. archive_error_string can return a null pointer when libarchive has recorded no message, as may happen with a plain short read, so the text falls back to "no details". Each failure also names its step: opening, the data of a given path, or the header after the last good entry. An empty error then means one thing only: the loop ended on ARCHIVE_EOF and each entry gave as many bytes as its header announced.

In the test, the first download gains the check on the error and the count of names, while the existing members.size() check and the lookups stay. I bind `members` as a reference to the struct's map, so the later uses of that name keep working unchanged. The second download gets the same treatment: status, error, three names, and a lookup of each expected path. Only then are the two keys compared, so the inequality really is between two keys that were delivered.

One more comparison is worth having there. The test already holds the first archive's ca/rootCA.crt against a stored secret of the unit's cluster, so a second download moments later should carry the same CA file while its key is new. Expecting the two CA members to be equal shows that only the issued part changes between downloads. I don't repeat the openssl runs for the second archive, because they would make the test longer without helping to settle whether the key is new.

These checks rest on the service sending a well-formed archive, which the first download already depends on in large part. The one new demand on its format is a clean end after the third entry. A finished gzip tar satisfies that, and a client extracting the file probably needs it too. No other header is required, since archive.h, StrCat and StrJoin are already in use here.

@@ -93,17 +93,34 @@
   int64_t uid = -1, gid = -1;
 };
 
-// Entries are keyed by their path, so a repeated path keeps the last one. Data that can't be
-// opened gives an empty map, and a header that doesn't read as ARCHIVE_OK ends the loop with the
-// entries found so far. Callers therefore check the number of members before they use them.
-std::map<std::string, Member> ReadArchive(const std::string& data) {
-  std::map<std::string, Member> out;
+// Members are keyed by their path, so a repeated path keeps the last one; `names` has the path of
+// every entry in the archive's order, repeats included. `error` is empty when the archive was read
+// to its end.
+struct ArchiveContents {
+  std::map<std::string, Member> members;
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// Data that can't be opened, a header that is neither ARCHIVE_OK nor the end, and an entry with
+// fewer bytes than its header says stop the reading and set the error. The entries found so far
+// stay in the result, so callers check the error before they use them.
+ArchiveContents ReadArchive(const std::string& data) {
+  ArchiveContents out;
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) return out;
+  // A short read may leave libarchive without a message, and its text is then a null pointer.
+  const auto fail = [&](const std::string& step) {
+    const char* text = archive_error_string(reader.get());
+    out.error = absl::StrCat(step, ": ", text != nullptr ? text : "no details");
+    return out;
+  };
+  if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) return fail("open");
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
     Member m;
     m.type = archive_entry_filetype(entry);
     m.perm = archive_entry_perm(entry);
@@ -112,9 +129,12 @@
     // archive_read_data fills at most the length it is given, so the string must have the entry's
     // size before the read.
     m.content.resize(static_cast<size_t>(archive_entry_size(entry)));
-    archive_read_data(reader.get(), m.content.data(), m.content.size());
-    out[archive_entry_pathname(entry)] = m;
-  }
+    const auto got = archive_read_data(reader.get(), m.content.data(), m.content.size());
+    if (got != static_cast<ssize_t>(m.content.size())) return fail("data of " + name);
+    out.names.push_back(name);
+    out.members[name] = m;
+  }
+  if (result != ARCHIVE_EOF) return fail("next header");
   return out;
 }
 
@@ -304,9 +324,12 @@
   RawAnswer cert = RawGet(rest_ + kNodes + "/bn-a/cert", admin_);
   ASSERT_EQ(cert.status, 200) << cert.body;
   EXPECT_EQ(cert.content_type, "application/x-tar");
-  auto members = ReadArchive(cert.body);
-  // Exactly three members, together with the lookup of each name below, rules out any extra file
-  // in the archive.
+  ArchiveContents contents = ReadArchive(cert.body);
+  ASSERT_EQ(contents.error, "");
+  auto& members = contents.members;
+  // Exactly three entries, together with the lookup of each name below, rules out any extra file
+  // in the archive and any file packed twice.
+  ASSERT_EQ(contents.names.size(), 3u) << absl::StrJoin(contents.names, ", ");
   ASSERT_EQ(members.size(), 3u);
   const fs::path out = *dir_ / "cert";
   for (const char* name : {"certs/server.crt", "certs/server.key", "ca/rootCA.crt"}) {
@@ -335,9 +358,18 @@
                             .c_str()),
             0)
       << "the key is the certificate's";
-  // Every download is a new key.
-  auto again = ReadArchive(RawGet(rest_ + kNodes + "/bn-a/cert", admin_).body);
-  EXPECT_NE(again["certs/server.key"].content, members["certs/server.key"].content);
+  // Every download is a new key under the same CA. The second archive has to be whole as well,
+  // since a missing key would differ from the first one too.
+  RawAnswer second = RawGet(rest_ + kNodes + "/bn-a/cert", admin_);
+  ASSERT_EQ(second.status, 200) << second.body;
+  ArchiveContents again = ReadArchive(second.body);
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.names.size(), 3u) << absl::StrJoin(again.names, ", ");
+  for (const char* name : {"certs/server.crt", "certs/server.key", "ca/rootCA.crt"}) {
+    ASSERT_TRUE(again.members.count(name)) << name;
+  }
+  EXPECT_NE(again.members["certs/server.key"].content, members["certs/server.key"].content);
+  EXPECT_EQ(again.members["ca/rootCA.crt"].content, members["ca/rootCA.crt"].content);
 
   // bn-a has the prefix "edge", so getting it back for "zzz" shows that this parameter doesn't
   // narrow the list.
